The loads store tests check the wall side more closely than the room side. Nothing shows that emptying the room records leaves the wall records in place, that a total starts from zero again after a reset, or that a record stored for a room stays out of the wall data. Storing room data with a wrong key, and reading wall data with an incomplete one, are not tried either. Please cover these cases end to end, and keep the present checks as they are, so that a slip on either side of the store fails a test.

The store keeps two kinds of record, wall and room, under the same three-number keys, and the tests drive both through LISP expressions run in cadhost. The steps are uneven, though. A wall record is stored under 5 5 5 and the room getter is then expected to answer nil, but no step stores a room record and asks the wall getter for it. A slip that wrote room data into both kinds could pass that part.

The reset steps have a similar hole. The wall reset comes first, the wall getter for 1 2 3 then answers nil, and the room record for that key still has its 54 entries. That shows the wall reset leaves rooms alone. When the room reset runs, however, the wall records have already been emptied and nothing has been stored since. If `qv_hvac-loads-resetRoomData` also emptied the walls, every present step would still print what it should. The cure is to put a wall record back before the room reset and read it afterwards.

That wall record can do a second job. I store `dWall` as 3.0 under 1 2 3, a key that has just been reset, so reading 3.0 after the room reset proves two things: the wall record survived, and its total began at zero. If the room reset emptied both kinds, the getter would answer nil, and `cdr` of `assoc` on nil would print nil instead of 3.0. For rooms I store `dDoor` as 2.0 and `iCoolingCFM` as 4.5 after the reset, and expect 2.0 and 4. The integer field takes the truncated value, so the 4 also confirms that a fresh record keeps that rule. Any total left over from before the reset would show up in these two reads.

The wrong-key test has the same lean. It stores a wall value under 1 2 3, tries a wall store whose second key part is the string "2", calls the room getter with only two numbers, and reads the wall value back. The room store never gets a wrong key, and neither does the wall getter. Suppose the room store took "2" as the number 2: the present test would still pass. In a room version of the same session, 1.0 and 5.0 would add up to 6.0 and only one expression would be reported, so both the final value and the counts would be wrong.

I could add the two missing expressions to the existing session and raise the counts from 2 to 4. I prefer a second session, because the test relies on the last printed line to show that the store was left alone, and one session has only one last line. With a session per kind, each store gets its own final read, and a failure points at the kind that broke.

Copying the whole body for rooms would duplicate the exit code check and the counting of reported lines. I therefore move the body into a helper, `expectTwoWrongKeysReported`, which takes the expressions, and both tests call it. The wall test passes the same four expressions as today, and the exit code of 1 and the two counts of 2 stay as they are. The assertion that there is some output works inside the helper because the helper returns void; if it fails, it leaves the helper, and neither test has anything to do after the call.

The room session uses `dDoor`, since the room getter has to return the field that the first expression stores. The wall getter with two numbers takes the place that the room getter has in the wall session, so between them the two sessions try a wrong key on both stores and both getters. I expect the same report from all four functions because they probably read their keys in the same way.

The order of the steps matters, because a whole list runs in one session. The room record I add under 6 6 6 goes in before the resets and is emptied with the rest, and no later step reads that key. The new wall record under 1 2 3 is stored only after the check that the wall reset emptied that key, so the earlier expectations still hold. The file needs no new include.

@@ -29,6 +29,8 @@
         {R"((qv_hvac-loads-getWallData 5 5 5))", "nil"},
         {R"((qv_hvac-loads-storeWallData 5 5 5 "dWall" 2.0))", "nil"},
         {R"((qv_hvac-loads-getRoomData 5 5 5))", "nil"},
+        {R"((qv_hvac-loads-storeRoomData 6 6 6 "dDoor" 2.0))", "nil"},
+        {R"((qv_hvac-loads-getWallData 6 6 6))", "nil"},
         // (0 1 0) and (0 0 100) are one key; a large a does not wrap onto a negative one.
         {R"((qv_hvac-loads-storeWallData 0 1 0 "dGlass" 1.5))", "nil"},
         {R"((cdr (assoc "dGlass" (qv_hvac-loads-getWallData 0 0 100))))", "1.5"},
@@ -37,22 +39,23 @@
         {R"((qv_hvac-loads-resetWallData))", "nil"},
         {R"((qv_hvac-loads-getWallData 1 2 3))", "nil"},
         {R"((length (qv_hvac-loads-getRoomData 1 2 3)))", "54"},
+        // Each reset empties its own kind only, and the totals start from zero after it.
+        {R"((qv_hvac-loads-storeWallData 1 2 3 "dWall" 3.0))", "nil"},
         {R"((qv_hvac-loads-resetRoomData))", "nil"},
         {R"((qv_hvac-loads-getRoomData 1 2 3))", "nil"},
+        {R"((cdr (assoc "dWall" (qv_hvac-loads-getWallData 1 2 3))))", "3.0"},
+        {R"((qv_hvac-loads-storeRoomData 1 2 3 "dDoor" 2.0 "iCoolingCFM" 4.5))", "nil"},
+        {R"((cdr (assoc "dDoor" (qv_hvac-loads-getRoomData 1 2 3))))", "2.0"},
+        {R"((cdr (assoc "iCoolingCFM" (qv_hvac-loads-getRoomData 1 2 3))))", "4"},
     };
     expectSteps(steps);
 }
 
-TEST(LoadsStoreHost, AWrongKeyIsReportedAndLeavesTheStoreAlone) {
+// Runs expressions of which two have a wrong key: both are reported, and the last expression
+// still reads the 1.0 that the first one stored.
+void expectTwoWrongKeysReported(const std::vector<std::string>& expressions) {
     int exitCode = -1;
-    std::vector<std::string> lines = runExpressions(
-        {
-            R"((qv_hvac-loads-storeWallData 1 2 3 "dWall" 1.0))",
-            R"((qv_hvac-loads-storeWallData 1 "2" 3 "dWall" 5.0))",
-            R"((qv_hvac-loads-getRoomData 1 2))",
-            R"((cdr (assoc "dWall" (qv_hvac-loads-getWallData 1 2 3))))",
-        },
-        exitCode);
+    std::vector<std::string> lines = runExpressions(expressions, exitCode);
     EXPECT_EQ(exitCode, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "nil");
@@ -67,4 +70,22 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST(LoadsStoreHost, AWrongKeyIsReportedAndLeavesTheStoreAlone) {
+    expectTwoWrongKeysReported({
+        R"((qv_hvac-loads-storeWallData 1 2 3 "dWall" 1.0))",
+        R"((qv_hvac-loads-storeWallData 1 "2" 3 "dWall" 5.0))",
+        R"((qv_hvac-loads-getRoomData 1 2))",
+        R"((cdr (assoc "dWall" (qv_hvac-loads-getWallData 1 2 3))))",
+    });
+}
+
+TEST(LoadsStoreHost, AWrongRoomKeyIsReportedAndLeavesTheStoreAlone) {
+    expectTwoWrongKeysReported({
+        R"((qv_hvac-loads-storeRoomData 1 2 3 "dDoor" 1.0))",
+        R"((qv_hvac-loads-storeRoomData 1 "2" 3 "dDoor" 5.0))",
+        R"((qv_hvac-loads-getWallData 1 2))",
+        R"((cdr (assoc "dDoor" (qv_hvac-loads-getRoomData 1 2 3))))",
+    });
+}
+
 } // namespace
